The NumberText sweeps cover only chosen ranges of neighbouring floats and a fixed random sample, so most powers of two are met only by luck. The spacing of floats changes there, which makes shortest digits easiest to get wrong. Check every normal power of two and its direct neighbours, with both signs.

As the comment at the top of the test says, the sweeps take their floats from ranges of neighbours and from random bit patterns, and FaultOf judges each one. A range of neighbours stays within a small part of the exponents. The random sweep uses the fixed seed 20240607, so running it again draws the same patterns and adds no coverage. There are only 254 normal powers of two per sign among 2^32 bit patterns, so a random draw is very unlikely to hit one.

These values deserve a sweep of their own because NumberText promises the shortest digits that read back for a fraction. At a normal power of two above the smallest, the float below is half as far away as the float above. The decimals that round to the power therefore reach only half as far down as up. Code that assumes equal distances can write a text that reads back as the lower neighbour, or one digit too many. For example, 2^-24 has the pattern 0x33800000, with a gap of 2^-48 below it and 2^-47 above it. Today it is checked only if a range or the fixed draws happen to include it. With the new slot it is always checked, together with 0x337fffff and 0x33800001.

More rows of long ranges could also cross these boundaries, but each row would spend nearly all its time on floats with even spacing. More random draws would still leave the result to chance. Stepping through the exponent field is exact and cheap: 254 exponents, three patterns and two signs give 1524 floats. FaultOf already describes what is wrong with a value, so the slot can report its text through QFAIL and needs no table of expected texts.

The limits of the loop matter. Exponent field 1 gives 2^-126, whose lower neighbour 0x007fffff is the largest subnormal; the spacing does not change there, but the encoding does, so it is worth keeping. Field 254 gives 2^127, and both its neighbours are finite. Field 255 has to stay out, because it holds infinity and the NaNs, and a NaN can never compare equal after reading back. The comment at the top lists the kinds of sweep, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that NumberText writes for a float, mainly by reading it back through
  * LeadingNumber. A table fixes exact texts for chosen values. The sweeps build floats from bit
- * patterns, in ranges of neighbours and at random, and hand them to FaultOf, which returns the
- * reason for a fault or an empty text. One slot checks that a locale with a decimal comma does not
- * change the output.
+ * patterns, in ranges of neighbours, around the powers of two and at random, and hand them to
+ * FaultOf, which returns the reason for a fault or an empty text. One slot checks that a locale
+ * with a decimal comma does not change the output.
  */
 #include "calculator/leading_number.h"
 #include "settings/number_text.h"
@@ -202,6 +202,22 @@
         }
     }
 
+    void reads_back_powers_of_two()
+    {
+        // The spacing of floats doubles at a power of two, so the digits that read back reach only
+        // half as far down as up. The smallest normal float, 2^-126, borders on the subnormals
+        // instead, which keep its spacing. The exponent field 255 holds infinity and the NaNs.
+        for (quint32 exponent = 1; exponent < 255; ++exponent) {
+            const quint32 power = exponent << 23;
+            for (const quint32 bits : {power - 1, power, power + 1}) {
+                for (const float value : {FromBits(bits), -FromBits(bits)}) {
+                    if (const QString fault = FaultOf(value); !fault.isEmpty())
+                        QFAIL(qPrintable(fault));
+                }
+            }
+        }
+    }
+
     void reads_back_random_floats()
     {
         // The fixed seed makes repeated runs draw the same patterns.
